TreeOutlivesItsFormula is meant to prove that nodes keep their own copies, but it can pass when they do not. It destroys the formula and then compares the dump, and freed memory may still hold the old text, so a node that borrowed from the formula could print the right line by luck. It also covers just an assignment target and the two strings of an EqualsVariableString. Make the check dependable without relying on what the allocator does to freed memory, and extend it to variable references, plain variables, string atoms and KeyValue member keys.

TreeOutlivesItsFormula parses a formula into a Dynamic held by a unique_ptr, builds the Ast from its dictionary, calls formula.reset() and compares dumpAst(ast) with a fixed text. The comment there says that the dump matches only if the nodes kept their own copies. That is not true. Destroying the Dynamic ends the lifetime of its strings, but nothing obliges the allocator to change the bytes, so a node with a stale pointer could still read the original text.

Take the lvalue "a_rather_long_variable_name". It has 27 characters, more than the 15 that a DynamicString keeps inline, so the formula holds it in a heap block. Suppose StAssign kept a pointer to that block instead of a copy. Under the present lines, the block is freed and then read. If its bytes happen to survive, line 0 is still "0 StAssign a_rather_long_variable_name/0 [1]" and the test passes with the very defect it exists to catch. A memory checker would notice, but the assertion itself depends on luck.

The remedy is to spoil the formula's strings while they are still alive, and only then destroy it. If every byte of the lvalue becomes '#', the same faulty StAssign finds 27 '#' characters, or whatever the allocator writes over them later. The original name is gone from that block before it is freed, so the comparison no longer depends on stale bytes surviving. A correct node prints its own copy, and the expected line is the same as today.

I could keep the formula alive and only overwrite it, but the test's name and its comment are about a formula that is gone, so I keep the reset as well. Assigning new strings instead of filling the bytes would not be equivalent, because an assignment may release the old block and leave its contents as they were, which is the same weakness again. Filling through the writable data() pointer changes the existing bytes in place and keeps the length.

The overwriting has to reach the whole value, because names and texts sit inside nested objects and lists. A small recursive function handles the STRING, LIST and DICTIONARY kinds, and leaves the other kinds alone because the test is about text. Dictionary keys need the same treatment, since a KeyValue node takes its member names from them. Changing a key in place makes its hash bucket wrong, so lookups in that dictionary stop working. Iteration follows the chains without hashing, and the test does nothing with the formula afterwards except destroy it. The function's comment has to state that restriction.

Two features of Dynamic deserve a thought. A string made with DynamicString::constant takes its own block when writable bytes are requested, so literals are never written to. A shared list is given its own elements by the non-const asList(), so a borrower of the shared elements would escape the overwriting. Lists parsed from JSON text are probably ordinary ones, so I do not expect that to matter here.

The second gap is coverage. The formula exercises the name in StAssign and the name and value in EqualsVariableString, while the comment above the test speaks of nodes in general. I put a List under the assignment that holds the existing EqualsVariableString, a VariableRef in namespace 2, a String atom and a KeyValue whose single member is a Variable. The names, texts and member key that should appear in the dump are all longer than 15 characters, so each one starts out in a heap block of the formula.

The expected dump follows from breadth-first numbering. The assignment is slot 0, the List is slot 1 and its four elements are slots 2 to 5. The KeyValue in slot 5 is the only one of those with a child, so its Variable becomes slot 6 and the line reads "5 KeyValue [a_member_key_with_a_long_name:6]". The comment about a two-line dump has to change with it. The fill needs the algorithm header, and I include memory too, because the test uses make_unique and unique_ptr directly and now gets them only through other headers.

@@ -3,6 +3,8 @@
 // breadth-first order in which the objects leave the reader's queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "qzinterpreter/json/json_qz_ast_builder.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using utils::Dynamic;
+
+// Overwrites every string of the value in place, dictionary keys included, so that a pointer into
+// it reads other text. Keys then sit in the wrong buckets: the value is only fit for destruction.
+void overwriteStrings(Dynamic& value) {
+    if (value.kind() == Dynamic::STRING) {
+        Dynamic::String& text = value.asString();
+        std::fill_n(text.data(), text.length(), '#');
+    } else if (value.kind() == Dynamic::LIST) {
+        for (Dynamic& element : value.asList()) overwriteStrings(element);
+    } else if (value.kind() == Dynamic::DICTIONARY) {
+        for (auto& entry : value.asDictionary()) {
+            std::fill_n(entry.key.data(), entry.key.length(), '#');
+            overwriteStrings(entry.value);
+        }
+    }
+}
 
 // One table row: name labels a failure, formula is the JSON text handed to readFormula, and dump
 // is the exact string readFormula must return. That string has one line per slot, lines are joined
@@ -246,21 +264,32 @@
     // tree is built and before the tree is dumped.
     auto formula = std::make_unique<Dynamic>(parseFormula(
         R"json({"type": "StAssign", "lvalue": "a_rather_long_variable_name", "rvalue": {
-            "type": "EqualsVariableString", "name": "another_long_variable_name",
-            "value": "a value long enough for the heap"}})json"));
+            "type": "List", "value": [
+            {"type": "EqualsVariableString", "name": "another_long_variable_name",
+             "value": "a value long enough for the heap"},
+            {"type": "VariableRef", "name": "a_reference_with_a_long_name", "namespace": 2},
+            {"type": "String", "value": "an atom text long enough for the heap"},
+            {"type": "KeyValue", "value": {"a_member_key_with_a_long_name": {
+                "type": "Variable", "name": "a_member_variable_with_a_long_name"}}}]}})json"));
     // The builder sees only the dictionary view of the formula and the registry used by tests.
     // Plugin calls such as submessage and keyvalue resolve against that registry by name and
     // argument count.
     Ast ast = buildAst(formula->asDictionary(), makeTestPluginRegistry());
-    // After reset the Dynamic is gone, so from here on the Ast is the only holder of both variable
-    // names and the string value. The dump below matches only if the nodes kept their own copies.
+    // Freed memory may keep its old bytes, so the formula's strings are overwritten before it is
+    // destroyed. The dump below matches only if the nodes kept their own copies.
+    overwriteStrings(*formula);
     formula.reset();
-    // The expected output uses the same dump format as the table, with its two lines joined by a
-    // single newline. The StAssign holds slot 1 as its only child.
+    // The expected output uses the same dump format as the table. Each class in the list holds a
+    // name, a text or a member key that came from the formula.
     EXPECT_EQ(dumpAst(ast),
               "0 StAssign a_rather_long_variable_name/0 [1]\n"
-              "1 EqualsVariableString another_long_variable_name/0 value=a value long enough for "
-              "the heap");
+              "1 List [2 3 4 5]\n"
+              "2 EqualsVariableString another_long_variable_name/0 value=a value long enough for "
+              "the heap\n"
+              "3 VariableRef a_reference_with_a_long_name/2\n"
+              "4 Atom \"an atom text long enough for the heap\"\n"
+              "5 KeyValue [a_member_key_with_a_long_name:6]\n"
+              "6 Variable a_member_variable_with_a_long_name/0");
 }
 
 }  // namespace
